A title text in title/titleTexts can only be written as a single string, so a longer one, such as the wording of the terms page, has to sit on one long line with escaped line breaks. Let a text also be written as an array of strings, one per line, with empty strings as blank lines. An array that holds no usable text should still give the built-in wording, and single strings should work as before.

TitleText takes the value under a key and accepts it only when IsString() holds and the string is not empty. Any other value goes on to BuiltInTexts(). A writer who wants several lines therefore has to put "\n" escapes inside one JSON string, because JSON does not allow a raw line break there. That is tolerable for a name or a subtitle, but awkward for a paragraph of terms that people need to read and correct. Writing the value as an array, the natural JSON way out, has no effect today: the array is not a string, so the built-in wording appears instead.

I want the table reading to understand both forms, and TitleText is the right place for it. The title scene asks for "gameName", "subtitle" and "touchPrompt" through this function, and the terms page is built from the same table, probably through the same lookup. If I handled the array where one particular label is made, only that key would gain the new form. Numbered keys such as a first and a second line would need a naming rule and would fit the built-in map badly. So a small helper, WrittenText, turns a table value into text, and TitleText keeps its order: the table first, then the built-in map.

For an array, WrittenText joins the elements with '\n'. With "policyBody" set to ["A", "", "B"], the present lines give the built-in text, while the new ones give "A\n\nB", where the empty element is the blank line between two paragraphs. The string "A" gives "A" under both, and the empty string still gives way to the built-in text. An array with a single element gives that element with no trailing line break, since the separator is only written before the second and later lines.

The unusable arrays need a decision. AsString() is lenient and would turn the number 3 into "3" and a nested object into an empty string, so joining without a check could show terms with a line silently missing. I prefer to reject the whole array when one element is not a string: ["A", 3] gives the built-in text, just as a bare number does today. An empty array and ["", ""] must fall back as well. The second would join to "\n", which is not empty, so testing the joined string is not enough, and the helper records whether any line has characters in it.

The signature of TitleText stays as it is, and it still returns one std::string, so its callers need no change. The comment above it says that a value which is not a string gives way to the built-in text, which would become false for arrays, so it has to be reworded. A test should pin down the joined result with its blank line, the single-element array, the three rejected arrays (empty, only empty strings, one non-string element) and an unchanged plain string. It is also worth checking on screen that the text labels break at '\n' as expected.

@@ -30,6 +30,26 @@
     };
     return texts;
 }
+
+// The text a value of the table stands for: a string as it is, or an array of strings joined as
+// lines, an empty one being a blank line. Any other value gives an empty string, and so does an
+// array that has an element of another kind or no line with text in it.
+std::string WrittenText(const engine::Json& value) {
+    if (value.IsString()) return value.AsString();
+    if (!value.IsArray()) return std::string();
+    std::string text;
+    bool first = true;
+    bool hasText = false;
+    for (const engine::Json& element : value.Elements()) {
+        if (!element.IsString()) return std::string();
+        const std::string line = element.AsString();
+        if (!first) text += '\n';
+        first = false;
+        if (!line.empty()) hasText = true;
+        text += line;
+    }
+    return hasText ? text : std::string();
+}
 }  // namespace
 
 // Valid JSON that is not an object counts as a failed read too. The empty object returned then
@@ -43,11 +63,12 @@
     return *texts;
 }
 
-// A missing key, a value that is not a string and an empty string are treated alike and give way
-// to the built-in text. A key found in neither place gives an empty string.
+// The table may hold a text as one string or as an array of its lines. A missing key and a value
+// that gives no text (see WrittenText) are treated alike and give way to the built-in text. A key
+// found in neither place gives an empty string.
 std::string TitleText(const engine::Json& texts, const char* key) {
-    const engine::Json value = texts[key];
-    if (value.IsString() && !value.AsString().empty()) return value.AsString();
+    const std::string written = WrittenText(texts[key]);
+    if (!written.empty()) return written;
     auto it = BuiltInTexts().find(key);
     return it != BuiltInTexts().end() ? it->second : std::string();
 }
